A forecast whose cone ends exactly at hour 72 is exported without any cone, although forecasts ending sooner or later get theirs. Such a forecast should get the one cone of days 1 to 3, with a last hour of 72, because a map without it hides the track's uncertainty. The rule is hard to see because the forecast part builds its track, points, cones and wind radii in one long function. Please give each of those layers its own place there as well. Apart from the missing cone, the features, their properties and their order should stay as they are.

The fault is in the loop of `addForecast` that builds the cones. It goes over two values of `until`, which are `DAYS_1_TO_3_HOURS` and `lastHour`, the hour of the last circle. One loop body therefore has to decide both whether the short cone is wanted and whether the long one is. It does so by comparing `until` with `lastHour`, and that comparison cannot tell the two passes apart when both values are 72.

With `lastHour` at 72, the first pass has `until` equal to 72 and `hours` equal to 72. `fiveDays` is false, because 72 is not greater than `DAYS_1_TO_3_HOURS`. The test `until == lastHour && !fiveDays` is then true, so the loop breaks. The comment beside the `break` says that the whole cone is the one of days 1 to 3, but at that moment this cone has not been made. The break ends the loop on its first pass, and the list gets no `cone` feature.

The neighbouring cases work, which makes the fault easy to overlook. With `lastHour` at 48, the first pass has `until` at 72, which differs from 48, so a cone with `hours` at 48 is made. The second pass has `until` at 48 and breaks as intended. With `lastHour` at 120, the first pass makes the cone up to hour 72, and the second makes the one up to hour 120 with `fiveDays` true.

A cone that ends at hour 72 is an ordinary input. The declarations of the cone module say that the cone ends at the last forecast point with a position or at the last hour of the radii table, whichever comes first. A three-day forecast reaches this case, and so does a longer one whose storm loses its position after hour 72. A radii table that stops at 72 would reach it too.

The smallest repair would be to add one more condition to the `break`, for example that a cone has already been made. I decide against it, because the loop would still encode two different decisions in one comparison of doubles, and the next reader would have to work through the same cases again. The two cones are not really a series. The first is wanted whenever there are circles, and the second is wanted only when the circles go on past hour 72.

So I state that directly. `addCones` computes the circles, returns when there are none, and calls `addCone` once with the smaller of 72 and `lastHour` and the day number 3. It calls `addCone` a second time, with `lastHour` and the day number 5, only when `lastHour` is greater than `DAYS_1_TO_3_HOURS`. With `lastHour` at 72, the first call gets 72 hours and the second call does not happen, so the result is a single cone with `days` "1-3" and `last_hour` 72.

The other two examples keep their results. With 48, the first call gets 48 hours and day 3, and the comparison with 72 fails, so there is one cone as before. With 120, the first call gets 72 hours and the second gets 120, so both cones appear in the same order as now. The name and the `days` text are built from the day number, which gives " cone, days 1 to 3" and "1-3", or " cone, days 1 to 5" and "1-5". These are the same strings that the conditional expressions choose today.

A cone without an outline needs some care. Today the loop uses `continue` there, so a missing short outline does not stop the long one from being tried. In `addCone` the same case is a plain `return`, and `addCones` still makes its second call afterwards. Had I written the two cones one after the other in a single function with an early return, that independence would have been lost.

The cone loop is also hard to read because of where it stands. `addForecast` builds four layers in a row, two of them from the local `track`, and all of them share the lambda `identify`. I give each layer its own function: `addForecastTrack`, `addForecastPoints`, `addCones` and `addForecastWindRadii`. What remains of `addForecast` computes the track once and calls them in that order, which matches the order of the blocks today. The track is passed to the two functions that need it, so it is not worked out twice.

The lambda `identify` cannot serve separate functions as it stands, because it captures `forecast` from the enclosing scope. Each of its callers first calls `feature`, then sets the geometry, and then calls `identify` before pushing any property of its own. I therefore combine the two steps in `forecastFeature`, which calls `feature` and then pushes `storm_id`, `advisory` and `issued`. A forecast layer then cannot forget these properties, and an empty advisory is still turned into null.

The order of the properties needs checking, because the GeoJSON and KML writers probably write them in list order. `feature` pushes `layer` first, and `identify` comes next in every forecast layer, with only `points` or `polygon` assigned in between. Setting the geometry after the shared properties therefore changes nothing in the `properties` vector. The layer's own properties, such as `hour` and `valid` or `days` and `last_hour`, still follow the shared ones.

The guards turn into early returns where a layer now has a function to itself. The forecast track is skipped when `track.size() < 2`, the exact opposite of the present `>= 2`. The cones are skipped when `circles` is empty, which is still needed because `circles.back()` is read straight afterwards. The loops over the forecast points and the wedges keep their bodies, apart from the call that starts each feature.

Nothing has to change for callers. `stormFeatures` is the way in for the export command, and the helpers I add are internal to this file. The only difference the command can notice is the additional cone when the circles end at hour 72. The comment at the top of the file attributes the order of the list to the loops alone, so I extend it to say that the order of the calls in `addForecast` matters as well.

A test should pin down the boundary itself: a forecast with positions at hours 0, 24, 48 and 72 and the default radii should give exactly one `cone` feature, with `days` "1-3" and `last_hour` 72. That assumes the default table reaches hour 72, which it probably does. Beside it I want a forecast ending at 48 with one cone and one ending at 120 with two, so that a later change to the comparison cannot repair one side and break the other. A check that `storm_id`, `advisory` and `issued` directly follow `layer` in each forecast layer would guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds a flat list of map features from a storm's observations and, when there is one, its
  * forecast. Each feature starts from one helper that sets layer, name, time and shape, after which
  * the caller adds the geometry and further properties. The observation part comes first, then the
- * forecast part, and within each the order of the loops fixes the order of the list. Values that
+ * forecast part. The order of the loops fixes the order of the list, and in the forecast part so
+ * does the order in which addForecast calls the function of each layer. Values that
  * are not known are mostly written as null properties, while shapes that cannot be drawn are left
  * out.
  */
@@ -148,27 +149,33 @@
       features.push_back(std::move(made));
 }
 
-void addForecast(const Forecast &forecast, const ConeRadii &radii,
-                 std::vector<GisFeature> &features) {
-  const std::vector<ForecastTrackPoint> track = forecastTrack(forecast);
-  // Adds the properties shared by the forecast layers. An empty advisory, as an OFCL cycle has,
-  // becomes null.
-  auto identify = [&](GisFeature &made) {
-    made.properties.push_back({"storm_id", forecast.stormId});
-    made.properties.push_back(
-        {"advisory", forecast.advisory.empty() ? GisValue(nullptr) : GisValue(forecast.advisory)});
-    made.properties.push_back({"issued", gisTimeText(forecast.issued)});
-  };
-  // As with the observed track, fewer than two positions make no line.
-  if (track.size() >= 2) {
-    GisFeature made = feature("forecast_track", forecast.stormId + " forecast track",
-                              forecast.issued, GisShape::Line);
-    for (const ForecastTrackPoint &point : track)
-      made.points.push_back(point.position);
-    identify(made);
-    made.properties.push_back({"last_hour", track.back().hour});
-    features.push_back(std::move(made));
-  }
+// Starts a feature of a forecast layer: after "layer" come the properties that these layers share.
+// An empty advisory, as an OFCL cycle has, becomes null.
+GisFeature forecastFeature(const Forecast &forecast, std::string_view layer, std::string name,
+                           const UtcTime &time, GisShape shape) {
+  GisFeature made = feature(layer, std::move(name), time, shape);
+  made.properties.push_back({"storm_id", forecast.stormId});
+  made.properties.push_back(
+      {"advisory", forecast.advisory.empty() ? GisValue(nullptr) : GisValue(forecast.advisory)});
+  made.properties.push_back({"issued", gisTimeText(forecast.issued)});
+  return made;
+}
+
+// As with the observed track, fewer than two positions make no line.
+void addForecastTrack(const Forecast &forecast, const std::vector<ForecastTrackPoint> &track,
+                      std::vector<GisFeature> &features) {
+  if (track.size() < 2)
+    return;
+  GisFeature made =
+      forecastFeature(forecast, "forecast_track", forecast.stormId + " forecast track",
+                      forecast.issued, GisShape::Line);
+  for (const ForecastTrackPoint &point : track)
+    made.points.push_back(point.position);
+  made.properties.push_back({"last_hour", track.back().hour});
+  features.push_back(std::move(made));
+}
+
+void addForecastPoints(const Forecast &forecast, std::vector<GisFeature> &features) {
   for (const ForecastPoint &point : forecast.points) {
     // A dissipated point may have no position and cannot be placed on a map.
     if (!point.latitude || !point.longitude)
@@ -176,11 +183,11 @@
     // The 0 is for the letter and category calls alone; the wind properties test point.windMph
     // themselves and give null when it is missing.
     const double windMph = point.windMph.value_or(0);
-    GisFeature made = feature("forecast_points",
-                              "+" + std::to_string(point.hour) + " h " + gisTimeText(point.valid),
-                              point.valid, GisShape::Point);
+    GisFeature made = forecastFeature(
+        forecast, "forecast_points",
+        "+" + std::to_string(point.hour) + " h " + gisTimeText(point.valid), point.valid,
+        GisShape::Point);
     made.points = {{*point.latitude, *point.longitude}};
-    identify(made);
     made.properties.push_back({"hour", point.hour});
     made.properties.push_back({"valid", gisTimeText(point.valid)});
     made.properties.push_back(
@@ -201,33 +208,42 @@
                                                : GisValue(nullptr)});
     features.push_back(std::move(made));
   }
-
+}
+
+// Adds the cone of the circles up to an hour, named for days 1 to lastDay. Without an outline
+// nothing is added.
+void addCone(const Forecast &forecast, const ConeRadii &radii,
+             const std::vector<ConeCircle> &circles, double hours, int lastDay,
+             std::vector<GisFeature> &features) {
+  const auto outline = coneOutline(circles, hours);
+  if (!outline)
+    return;
+  const std::string day = std::to_string(lastDay);
+  GisFeature made = forecastFeature(forecast, "cone", forecast.stormId + " cone, days 1 to " + day,
+                                    forecast.issued, GisShape::Polygon);
+  made.polygon = *outline;
+  made.properties.push_back({"days", "1-" + day});
+  made.properties.push_back({"last_hour", static_cast<int>(hours)});
+  made.properties.push_back({"radii", radii.source});
+  features.push_back(std::move(made));
+}
+
+// The cone of days 1 to 3 comes first and ends sooner when the circles do. The one of days 1 to 5
+// follows only when the circles go on past hour 72; otherwise the first is the whole cone.
+void addCones(const Forecast &forecast, const std::vector<ForecastTrackPoint> &track,
+              const ConeRadii &radii, std::vector<GisFeature> &features) {
   const std::vector<ConeCircle> circles = coneCircles(track, radii);
   // The last circle is read next, so the list must not be empty.
-  if (!circles.empty()) {
-    const double lastHour = circles.back().hour;
-    for (double until : {static_cast<double>(DAYS_1_TO_3_HOURS), lastHour}) {
-      const double hours = std::min(until, lastHour);
-      const bool fiveDays = until == lastHour && lastHour > DAYS_1_TO_3_HOURS;
-      if (until == lastHour && !fiveDays)
-        break; // the whole cone is the one of days 1 to 3
-      // Without an outline this cone is passed over and the loop goes on.
-      const auto outline = coneOutline(circles, hours);
-      if (!outline)
-        continue;
-      GisFeature made = feature(
-          "cone", forecast.stormId + (fiveDays ? " cone, days 1 to 5" : " cone, days 1 to 3"),
-          forecast.issued, GisShape::Polygon);
-      made.polygon = *outline;
-      identify(made);
-      made.properties.push_back({"days", std::string(fiveDays ? "1-5" : "1-3")});
-      made.properties.push_back({"last_hour", static_cast<int>(hours)});
-      made.properties.push_back({"radii", radii.source});
-      features.push_back(std::move(made));
-    }
-  }
-
-  // A second walk over the points, so that the wedges come after the points and cones in the list.
+  if (circles.empty())
+    return;
+  const double lastHour = circles.back().hour;
+  addCone(forecast, radii, circles, std::min<double>(DAYS_1_TO_3_HOURS, lastHour), 3, features);
+  if (lastHour > DAYS_1_TO_3_HOURS)
+    addCone(forecast, radii, circles, lastHour, 5, features);
+}
+
+// Walks over the points again, so that the wedges can come after the points and cones in the list.
+void addForecastWindRadii(const Forecast &forecast, std::vector<GisFeature> &features) {
   for (const ForecastPoint &point : forecast.points) {
     if (!point.latitude || !point.longitude)
       continue;
@@ -244,12 +260,11 @@
         if (!miles || *miles <= 0)
           continue;
         const std::string code = QUADRANT_CODES[quadrant];
-        GisFeature made = feature("forecast_wind_radii",
-                                  std::to_string(knots) + " kt " + code + " +" +
-                                      std::to_string(point.hour) + " h",
-                                  point.valid, GisShape::Polygon);
+        GisFeature made = forecastFeature(forecast, "forecast_wind_radii",
+                                          std::to_string(knots) + " kt " + code + " +" +
+                                              std::to_string(point.hour) + " h",
+                                          point.valid, GisShape::Polygon);
         made.polygon = counterClockwise(quadrantWedge(centre, *miles, quadrant, ARC_STEP_DEGREES));
-        identify(made);
         made.properties.push_back({"hour", point.hour});
         made.properties.push_back({"valid", gisTimeText(point.valid)});
         made.properties.push_back({"wind_kt", knots});
@@ -262,6 +277,16 @@
       }
     }
   }
+}
+
+// The order of these calls is the order of the forecast's layers in the list.
+void addForecast(const Forecast &forecast, const ConeRadii &radii,
+                 std::vector<GisFeature> &features) {
+  const std::vector<ForecastTrackPoint> track = forecastTrack(forecast);
+  addForecastTrack(forecast, track, features);
+  addForecastPoints(forecast, features);
+  addCones(forecast, track, radii, features);
+  addForecastWindRadii(forecast, features);
 }
 
 } // namespace
